A modal box runs its own event loop, so other code can run before it is answered. If the parent widget is destroyed meanwhile, PresentMessage and AskQuestion delete a box that is already gone, or read from it. Likewise, a presenter or asker that installs a replacement during its own call is destroyed while still running. All of this is undefined behaviour.

Both functions should survive these cases. A box lost with its parent should count as closed without a choice: No for a question, OK otherwise. A replacement should take effect from the next call.

Both public functions here block until somebody answers, and other code can run during that time. QMessageBox::exec() starts a nested event loop, so timers, queued slots and deferred deletions are still delivered while the box is open. A replacement presenter or asker is arbitrary code that may call back into this module. The present code assumes that whatever it holds before the wait still exists afterwards, and that assumption fails in two ways.

The first failure concerns the box. ShowBox holds it in a std::unique_ptr, while MakeMessageBox receives the parent and presumably makes the box its child. Qt deletes the children of a widget together with the widget. If the parent is destroyed during exec(), the box is destroyed with it, and the unique_ptr still deletes the same pointer when ShowBox returns. For kinds other than Question, ShowBox even calls clickedButton() on the dead box before that.

AskQuestion has the same fault in a worse form. Its QMessageBox is a local variable constructed with parent as its QObject parent. A parent that is destroyed while the box is open calls delete on an object that lives on the stack. No check after exec() can repair that, so this box has to move to the heap before its ownership can be handled properly.

The second failure concerns the replaceable functions. CurrentPresenter() and CurrentAsker() return a reference to a static std::function, and the call goes straight through that reference. If the callable calls SetMessagePresenter or SetQuestionAsker, the assignment destroys the callable that is still executing, together with its captures. Any capture it reads afterwards is gone. A test double that answers once and then restores the real box is a natural way to run into this.

For the boxes, I want one helper that both functions share. It watches the box through a QPointer, runs exec() and then checks whether the box still exists. If the box is gone, the helper releases the unique_ptr without deleting anything and returns an empty std::optional. Otherwise it returns the value from exec(). Qt's own exec() copes with the dialog being deleted while it runs, so only our use of the box afterwards needs care. Dropping the parent would also avoid the double deletion, but the box would lose its modal relation to the window, which is too high a price.

For the replaceable functions, the tempting solution is to copy the std::function before calling it. That would change behaviour, because the SetMessagePresenter overload for viewers wraps the viewer in a mutable lambda that stores it by value. A viewer that counts its calls in its own member would then update a temporary copy, and every call would start again from the same count. Holding each function in a std::shared_ptr avoids this. The call takes a second reference to the same object, so its state persists between calls, and the object lives until the running call is finished.

When the box disappears, the answer should follow the rule that the header already states for a box closed without a choice. ShowBox can return DefaultAnswer(kind), which is No for a Question and Ok for the other kinds, including Repeated. AskQuestion returns false, which matches No being its default button. The caller gets an ordinary answer and needs no new case. It may still have to check that its own objects survived, but this module cannot do that for it.

Take a Question whose parent is deleted by a timer while the box is open. Today exec() returns QDialog::Rejected, which is not Yes, so ShowBox picks MessageAnswer::No and then deletes the box a second time. With the helper, the result is empty, ShowBox returns MessageAnswer::No, and the box is deleted only once, by its parent. With an Error box, today's code reads clickedButton() from freed memory, whereas the new path returns MessageAnswer::Ok before it touches the box.

As a second example, take an asker that captures a string, calls SetQuestionAsker with an empty function, then reads the string and returns true. Today the string may already be destroyed when it is read. With the shared holder, the string stays valid, AskQuestion returns true, and the next AskQuestion shows the real box. A null parent needs no special path, because no parent can then delete the box, and the unique_ptr deletes it as before. An empty function must still select the real box, so the check has to look at the stored function and not at the shared pointer, which is always set.

Tests should delete the parent from a zero-length timer while a real box is open, once for AskQuestion and once for each MessageKind, and check the default answer. They are most useful under an address sanitizer, since a double deletion may otherwise go unnoticed. Another test should replace the presenter and the asker from within their own calls, then read a captured value and check that the replacement serves the next call. A last one should install a counting viewer that keeps its count by value and confirm that the count still grows from one message to the next.

@@ -2,29 +2,47 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QPushButton>
+#include <optional>
 
 namespace tarnel {
 
 namespace {
 
-MessagePresenter& CurrentPresenter() {
-  static MessagePresenter presenter;
+// The presenter and the asker are shared with the calls in progress: one that is replaced during its
+// own call lives until that call returns. The pointers are never null, the functions may be empty.
+std::shared_ptr<MessagePresenter>& CurrentPresenter() {
+  static auto presenter = std::make_shared<MessagePresenter>();
   return presenter;
 }
 
-QuestionAsker& CurrentAsker() {
-  static QuestionAsker asker;
+std::shared_ptr<QuestionAsker>& CurrentAsker() {
+  static auto asker = std::make_shared<QuestionAsker>();
   return asker;
+}
+
+// Runs a box and returns its result. The parent may be destroyed while the box is open, and it
+// deletes the box as its child: the pointer is then released, since nothing is left to delete, and
+// there is no result.
+std::optional<int> RunBox(std::unique_ptr<QMessageBox>& box) {
+  const QPointer<QMessageBox> alive(box.get());
+  const int result = box->exec();
+  if (alive.isNull()) {
+    static_cast<void>(box.release());
+    return std::nullopt;
+  }
+  return result;
 }
 
 MessageAnswer ShowBox(QWidget* parent, MessageKind kind, const QString& text) {
   std::unique_ptr<QMessageBox> box = MakeMessageBox(parent, kind, text);
+  const std::optional<int> result = RunBox(box);
+  if (!result.has_value()) return DefaultAnswer(kind);
   if (kind == MessageKind::Question) {
-    return box->exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    return *result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
   }
-  box->exec();
   const QAbstractButton* clicked = box->clickedButton();
   return clicked != nullptr && clicked->objectName() == QStringLiteral("SkipRest")
              ? MessageAnswer::SkipRest
@@ -33,24 +51,31 @@
 
 }  // namespace
 
-void SetQuestionAsker(QuestionAsker asker) { CurrentAsker() = std::move(asker); }
+void SetQuestionAsker(QuestionAsker asker) {
+  CurrentAsker() = std::make_shared<QuestionAsker>(std::move(asker));
+}
 
 bool AskQuestion(QWidget* parent, const QString& title, const QString& text) {
-  if (CurrentAsker()) return CurrentAsker()(parent, title, text);
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(QMessageBox::No);
-  CentreOver(&box, parent);
-  return box.exec() == QMessageBox::Yes;
+  const std::shared_ptr<QuestionAsker> asker = CurrentAsker();
+  if (*asker) return (*asker)(parent, title, text);
+  auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, title, text,
+                                           QMessageBox::Yes | QMessageBox::No, parent);
+  box->setDefaultButton(QMessageBox::No);
+  CentreOver(box.get(), parent);
+  return RunBox(box).value_or(QMessageBox::No) == QMessageBox::Yes;
 }
 
 MessageAnswer DefaultAnswer(MessageKind kind) {
   return kind == MessageKind::Question ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
-void SetMessagePresenter(MessagePresenter presenter) { CurrentPresenter() = std::move(presenter); }
+void SetMessagePresenter(MessagePresenter presenter) {
+  CurrentPresenter() = std::make_shared<MessagePresenter>(std::move(presenter));
+}
 
 MessageAnswer PresentMessage(QWidget* parent, MessageKind kind, const QString& text) {
-  if (CurrentPresenter()) return CurrentPresenter()(parent, kind, text);
+  const std::shared_ptr<MessagePresenter> presenter = CurrentPresenter();
+  if (*presenter) return (*presenter)(parent, kind, text);
   return ShowBox(parent, kind, text);
 }
 
